The link library tests destroy a Link but never ask the octree for another one afterwards, so nothing checks what a destroyed Link brings along when it is handed out again. A leftover attach or an old model on a recycled Link would show up in game as a doubled or wrong prop. We want coverage for a Link reused while its file still loads, with its attach still queued, and for another file. Please also cover loading into a Link the caller supplies, the ids given when none is requested, and that a destroyed Link is really kept for reuse before Clear.

The test around Clear shows the gap best. It destroys a Link whose attach is still queued, calls Clear, and checks that the link and free counts are 0. The comment there already says that a destroyed link may be kept for reuse, but the test goes straight to Clear, so the destroyed Link is never used a second time. Reuse is the point at which something left over from the first owner can do harm.

The library is built for this. Its header says that destroyed Links go on a free list and are handed out again last in, first out, and that a reuse count lets commands and work items made for an earlier owner be recognised as stale. These are behaviours that callers rely on without seeing them, so I want tests that fail when one of them breaks.

There are two different windows for a stale attach. In the first, the template is still loading, so the attach travels as a work item behind the process thread and carries its own query. In the second, the template is already loaded, and the attach is a command in the octree's buffer with an empty handle. They probably go through separate checks in the implementation, so one test cannot stand in for the other.

For the first window I hold the process thread at a Gate, as the neighbouring tests do. I request the crate, destroy the Link, and request the crate again before opening the gate. Without the gate, the first attach could finish before the destroy, and the test would sometimes exercise nothing. The gate is opened before any fatal assertion on the results, because a test that returns early with the worker still parked would probably hang in teardown.

The outcome there is concrete. Both requests return the same pointer, and each handle holds a query. The second query ends at STATUS_DONE and the first at STATUS_CANCELLED. I wait for the first query explicitly before reading its status. The order of the two items probably guarantees that it is finished by then, but a test should not depend on that. WaitForQuery returns for a cancelled query as well as for a done one, so this wait cannot hang on the expected result.

For the second window the crate is loaded once, so later requests only queue a command. The next Link is destroyed with its attach pending and then handed out again. The following flush therefore sees an attach for the earlier owner and one for the new owner, and the Link must end with one draw entry. If the stale command were honoured and attaching appended, the count would be 2.

That test also pins the bookkeeping around the reuse. The reuse count must have grown, the id must be a new one, the number of Links made must be the same as before the destroy, and the free list must be empty again. I compare the link count with a value read beforehand instead of writing a literal, because the point is that no additional Link is made, not how many exist.

The third reuse case is a Link that was fully loaded before it was destroyed. Here no command is stale; the risk is the old draw list. I load the crate, destroy its Link, and request a different file with a smaller box. The crate has radius sqrt(1.5), which is 1224745 millionths, and the smaller box has sqrt(0.375), which is 612372. The radius is the largest over the entries, so a leftover crate entry would push it back to 1224745, and the entry count would be wrong too.

LoadLink also accepts a Link to fill, and that argument deserves a case beside these, because it is the other way in which a request does not make a new Link. I put a spare Link on the free list first. Without it, the test could not show that the library leaves the free list alone when the caller brings a Link. The free count has to stay at 1, and the returned pointer has to be the caller's.

The ids fit into the test that requests the same file twice, since neither of its requests names an id. Today it checks that the two pointers differ but says nothing about the ids. With scene index 1 and a counter value of 5, an id is 0x01000005, and the next one is 0x01000006. I check that the two ids differ and that the top byte of each matches the scene index.

The shift has to be unsigned. Scene indices are handed out across the whole process, so a test program that builds many octrees can pass 127, and the id then becomes negative as a signed value. A signed right shift would give a negative number instead of the byte. I also mask the scene index to its low byte, so the comparison still holds if the index ever exceeds 255.

The new cases all ask whether a Link shows one whole model, and two present tests already ask the same thing by hand, with an entry count followed by a rounded radius. I put that pair into one fixture helper that takes the radius in units and does the rounding. The crate test with the held process thread and the dummy test then call it with sqrt(1.5) and sqrt(0.375), so both still compare against 1224745 and 612372. The count stays fatal inside the helper, which means that the radius of an empty Link is not compared as well.

I considered a second helper that takes the octree lock and flushes, but it is not needed. Loaded already waits on the handle, flushes under the lock and reads the loaded state, and waiting on an empty handle returns at once. The queued-attach case can therefore use Loaded in the same way as the cases that have a query.

In the Clear test I add one check before Clear: the free count is 1. Today the later check for 0 would pass even if DestroyLink never put anything on the free list, so it does not prove that Clear empties it. With the value pinned at 1 first, the 0 afterwards means something. The existing checks there stay as they are, and no production code has to change for any of this.

@@ -93,6 +93,15 @@
         m_octree.FlushCommands();
         return link->IsLoaded();
     }
+    // The link shows one whole model and nothing beside it: a single draw entry, and the radius (in
+    // units) of that model's box.
+    static void ExpectOneModel(Link* link, double radius)
+    {
+        ASSERT_EQ(link->GetHead().drawEntries.size(), 1u);
+        // Radii are whole millionths, rounded by adding 0.5 and cutting off: the crate's sqrt(1.5) is
+        // about 1.2247449, which gives 1224745.
+        EXPECT_EQ(link->ComputeBoundingRadius(), static_cast<std::int64_t>(radius * 1000000.0 + 0.5));
+    }
     // Parks one worker thread: the posted item stops at the gate, and the call returns once the
     // item has got there. Work posted to that manager afterwards waits until the gate is opened.
     // The item is given a pointer, so the Gate must outlive it.
@@ -122,7 +131,14 @@
     Link* b = m_octree.LoadLink(Default(), CRATE, second);
     gate.Open();
     ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a, b);
+    // Neither request names an id, so each link is given a new one with the scene index as its top
+    // byte. Unsigned, because a high scene index makes the id negative.
+    EXPECT_NE(a->GetId(), b->GetId());
+    const std::uint32_t scene = static_cast<std::uint32_t>(m_octree.GetSceneIndex()) & 0xFFu;
+    EXPECT_EQ(static_cast<std::uint32_t>(a->GetId()) >> 24, scene);
+    EXPECT_EQ(static_cast<std::uint32_t>(b->GetId()) >> 24, scene);
     EXPECT_EQ(m_octree.GetLibrary().GetTemplateCount(), 1);
     ASSERT_TRUE(first && second) << "both asked while the template loads";
     EXPECT_NE(first.Get(), second.Get()) << "each Link has a query of its own";
@@ -165,10 +181,7 @@
     EXPECT_NE(handle.GetStatus(), QueryBase::STATUS_DONE);
     gate.Open();
     ASSERT_TRUE(Loaded(link, handle));
-    EXPECT_EQ(link->GetHead().drawEntries.size(), 1u);
-    // Radii are whole millionths, rounded by adding 0.5 and cutting off: sqrt(1.5) is about
-    // 1.2247449, which gives 1224745.
-    EXPECT_EQ(link->ComputeBoundingRadius(), static_cast<std::int64_t>(std::sqrt(1.5) * 1000000.0 + 0.5));
+    ExpectOneModel(link, std::sqrt(1.5));
 }
 
 TEST_F(LinkLibraryTest, ALinkAskedForAfterTheTemplateLoadedIsAttachedAtTheNextFlushWithoutQuery)
@@ -198,6 +211,80 @@
     EXPECT_EQ(m_octree.GetCell(later->GetCell()).GetLevel(), 5);
 }
 
+// The free list hands the Link destroyed last out first, so a request right after DestroyLink gets the same Link.
+TEST_F(LinkLibraryTest, ALinkHandedOutAgainWhileItsTemplateLoadsGetsOneModelAndTheEarlierQueryIsCancelled)
+{
+    // With the process thread held back, the first attach cannot run before the link has its second owner.
+    Gate gate;
+    ASSERT_TRUE(Block(*m_thread->GetProcessThread(), gate));
+    spQuery first;
+    spQuery second;
+    Link* gone = m_octree.LoadLink(Default(), CRATE, first);
+    m_octree.DestroyLink(gone);
+    Link* again = m_octree.LoadLink(Default(), CRATE, second);
+    gate.Open();
+    ASSERT_NE(gone, nullptr);
+    ASSERT_EQ(again, gone);
+    ASSERT_TRUE(first && second) << "both asked while the template loads";
+    ASSERT_TRUE(Loaded(again, second));
+    LOctreeRoot::WaitForQuery(first, &m_octree);
+    EXPECT_EQ(first.GetStatus(), QueryBase::STATUS_CANCELLED);
+    EXPECT_EQ(second.GetStatus(), QueryBase::STATUS_DONE);
+    ExpectOneModel(again, std::sqrt(1.5));
+}
+
+TEST_F(LinkLibraryTest, ALinkHandedOutAgainWithItsAttachStillQueuedIsAttachedOnce)
+{
+    spQuery handle;
+    ASSERT_TRUE(Loaded(m_octree.LoadLink(Default(), CRATE, handle), handle));
+    Link* gone = m_octree.LoadLink(Default(), CRATE, handle);
+    ASSERT_NE(gone, nullptr);
+    const std::int32_t earlierId = gone->GetId();
+    const std::uint32_t earlierReuse = gone->GetReuseCount();
+    const std::int32_t links = m_octree.GetLibrary().GetLinkCount();
+    m_octree.DestroyLink(gone);
+    Link* again = m_octree.LoadLink(Default(), CRATE, handle);
+    ASSERT_EQ(again, gone);
+    EXPECT_GT(again->GetReuseCount(), earlierReuse);
+    EXPECT_NE(again->GetId(), earlierId);
+    EXPECT_EQ(m_octree.GetLibrary().GetLinkCount(), links) << "no further Link is made";
+    EXPECT_EQ(m_octree.GetLibrary().GetFreeCount(), 0);
+    EXPECT_FALSE(again->IsLoaded());
+    // The handle is empty, so this only flushes; the earlier owner's attach must do nothing.
+    ASSERT_TRUE(Loaded(again, handle));
+    ExpectOneModel(again, std::sqrt(1.5));
+}
+
+TEST_F(LinkLibraryTest, ALinkHandedOutAgainForAnotherFileShowsOnlyThatFilesModel)
+{
+    // Smaller than the crate, so a crate entry left behind would show in the radius as well.
+    WriteProp("Data/3D/Props/Wall_01.qef", {-0.25f, -0.25f, 0.0f}, {0.25f, 0.25f, 0.5f});
+    spQuery handle;
+    Link* crate = m_octree.LoadLink(Default(), CRATE, handle);
+    ASSERT_TRUE(Loaded(crate, handle));
+    ExpectOneModel(crate, std::sqrt(1.5));
+    m_octree.DestroyLink(crate);
+    Link* wall = m_octree.LoadLink(Default(), "3D/Props/Wall_01.fbx", handle);
+    ASSERT_EQ(wall, crate);
+    ASSERT_TRUE(Loaded(wall, handle));
+    EXPECT_STREQ(wall->GetName(), "3D/Props/Wall_01.fbx");
+    ExpectOneModel(wall, std::sqrt(0.375));
+}
+
+TEST_F(LinkLibraryTest, ALinkGivenByTheCallerIsFilledAndTheFreeListIsLeftAlone)
+{
+    Link* own = m_octree.CreateLink();
+    ASSERT_NE(own, nullptr);
+    // A spare link on the free list, which a request without a link of its own would take.
+    m_octree.DestroyLink(m_octree.CreateLink());
+    spQuery handle;
+    ASSERT_EQ(m_octree.LoadLink(Default(), CRATE, handle, -1, own), own);
+    EXPECT_EQ(m_octree.GetLibrary().GetFreeCount(), 1);
+    ASSERT_TRUE(Loaded(own, handle));
+    EXPECT_STREQ(own->GetName(), CRATE);
+    ExpectOneModel(own, std::sqrt(1.5));
+}
+
 TEST_F(LinkLibraryTest, CloneKindOneClonesTheModelAndKindZeroClonesOnlySharedProperties)
 {
     spQuery handle;
@@ -236,6 +323,7 @@
     // The template is already loaded, so this link's attach is still a queued command when the
     // link is destroyed. Clear then has to cope with a command for a link that is gone.
     m_octree.DestroyLink(m_octree.LoadLink(Default(), CRATE, handle));
+    EXPECT_EQ(m_octree.GetLibrary().GetFreeCount(), 1) << "kept for reuse until Clear";
     m_octree.Clear();
     EXPECT_EQ(m_octree.GetLibrary().GetLinkCount(), 0);
     // A destroyed link may be kept for reuse, so the free list is checked too. TearDown calls
@@ -264,10 +352,9 @@
     // the first one.
     Link* dummy = m_octree.LoadLink(Default(), "3D/Props/../Wall_01.fbx", handle);
     ASSERT_TRUE(Loaded(dummy, handle));
-    ASSERT_EQ(dummy->GetHead().drawEntries.size(), 1u);
     // The dummy's far corner is (0.25, 0.25, 0.5): 0.0625 + 0.0625 + 0.25 = 0.375, whose root
     // gives 612372 millionths.
-    EXPECT_EQ(dummy->ComputeBoundingRadius(), static_cast<std::int64_t>(std::sqrt(0.375) * 1000000.0 + 0.5));
+    ExpectOneModel(dummy, std::sqrt(0.375));
 }
 
 // An octree whose deletion the test sees.
